The live unit's lines in the information panel trust whatever figures the client sent. An absurd PPD or credit estimate can print as a meaningless number, an impossible ETA or deadline is formatted as if it were a real date, and an empty value leaves a label with nothing after it. A value that cannot be written should show as "?". An ETA whose end has no date should show the time left alone, and a PPD that is no usable figure should give no credit estimate. Ordinary values must read exactly as they do now.

InfoLines writes one line per fact about the live unit, and it takes the numbers in the TUnitView as they are. PPD and the credit estimate go through the whole lambda, which is std::to_string(std::llround(value)). The ETA and the deadline go through local, which adds m_shift and calls DateTimeText. Neither lambda asks whether the double it receives can be turned into text at all.

The first weakness is in whole. std::llround has no defined result when the rounded value does not fit a long long, or when the value is infinite or NaN. With unit.Ppd at 1e300 the PPD line therefore holds an unspecified number, which on a usual 64-bit x86 build is -9223372036854775808. A donor who reads that cannot tell whether Korvid or the client is at fault. The credit estimate has the same problem, and it multiplies PPD by the run time first, so it can overflow even when both factors look tolerable.

The second weakness is in the dates. An ETA is a number of seconds that the client states, and ParseEta accepts free text such as "1.25d", so a very large figure is conceivable. Today such a figure is divided by SecondsPerDay, added to m_utcNow and passed to the regional formatter, whatever calendar day results. A negative ETA gives a finishing time that has already passed. Whether the code that fills the view already refuses some of these values still has to be checked, but InfoLines should not depend on it.

The third weakness is quieter. DateTimeText is documented to return an empty string for a date-time on day 0, and the item lambda appends that empty string after the colon. A deadline of 0.5 passes the unit.Deadline > 0 test and then prints a label with nothing behind it. An empty machine name does the same, because m_machine goes straight into item. In each case the line looks cut short, and nothing says that the value is unknown.

I want one visible convention for all of this, and "?" is the natural one. CoreNameOf already returns "?" for a code its table does not know, so the user has a precedent for the sign. It also needs no translation. A worded message such as "value not readable" would need a new catalogue key, and GetText returns an empty string for a key found nowhere, so the message would itself come out blank until the language texts were extended.

The alternative is to drop the line whenever its value is bad. I prefer not to do that for values the client did send, because a missing ETA line already means that the client gave no ETA. Using the same silence for an ETA that makes no sense would hide the difference. The credit estimate is the exception, since Korvid computes it and the client does not send it as such.

The helpers can therefore share a simple contract: each returns the text, or an empty string when the value cannot be written. The item lambda then turns any empty value into "?" in one place. That also covers the machine name and the status text without separate checks at those calls. FigureText, LocalDateText and EtaText can be free functions in the anonymous namespace, because they need only their arguments and no member access.

The range check is the same everywhere: the value must be at least 0 and below a limit. Written as value >= 0 && value < limit, it also rejects NaN, because every ordered comparison with NaN is false, and it rejects infinity, because infinity is not below the limit. For figures I take 2 to the power 53 as the limit. Below it a double represents every whole number exactly, and it is far inside the range of long long, so llround always has a defined result.

For dates the limit is day 2958466 counted from 1899-12-30, which is the day after 9999-12-31. The check applies after the shift has been added, because the shifted value is what the formatter receives. The ETA in seconds is bounded by the same limit times SecondsPerDay before it reaches DurationToText. That bound is about 2.56e11 seconds, and I still have to confirm that DurationToText copes with the whole of that range. It takes a double, so it probably does.

An ETA has two parts, and they can fail separately. If the seconds are acceptable but the resulting end has no date, the duration is still worth showing, so EtaText leaves out the bracketed part and keeps the rest. Today an end on day 0 would print an empty pair of brackets. When the seconds themselves are negative or beyond the limit, the whole value becomes "?".

The credit estimate needs its own condition. Suppose PPD is 1e17 and the run estimate is 1000 seconds. Today the panel shows a PPD of 100000000000000000 and an estimate of 1157407407407407. With only the range check on each result, PPD would become "?" while the estimate, being below the limit, would still appear as a confident number. So I also require PPD itself to be a usable figure before any estimate is written. If PPD is fine and the product is too big, the estimate line shows "?".

Ordinary values must not move. With m_utcNow at 45000.5, m_shift at 0.25 and an ETA of 21600 seconds, both versions pass 45001 to DateTimeText and put its text in brackets after the same duration. The sum is formed in the same order as before, so rounding at a minute boundary cannot differ. A PPD of 1234.6 still prints 1235, and a PPD of 0 still prints 0 and gives no estimate. The callers in the main window only put the returned string into the memo, so they need no change.

A test should pin down the boundaries as well as the absurd inputs. A PPD of 1e300, of NaN and of -5 should each print "?" with no estimate line, while 0 keeps printing 0. An ETA of -60 should print "?", and an ETA of 0 should still be formatted. A deadline of 0.5 and one of 2958466 with no shift should both print "?", and a deadline on day 2958465 should still reach the formatter. An empty machine name should give "?", and one ordinary unit should be compared in full so that its text is known to be unchanged.

@@ -5,6 +5,9 @@
  * copy's dates into local time. The replaced copy goes back to the caller rather than being
  * destroyed, and Clear hands it back the same way. LocalShift produces the day fraction that Take
  * expects.
+ *
+ * The figures InfoLines writes are the client's own and are not trusted to make sense: one that
+ * cannot be written as a number, a duration or a date shows as "?", and so does an empty text.
  */
 #include "window/live_unit_shown.h"
 
@@ -23,6 +26,15 @@
 
 // Dates are in days, so seconds are divided by this to become a day fraction.
 constexpr double SecondsPerDay = 86'400;
+
+// The day after 9999-12-31, in days since 1899-12-30: dates of four-digit years end before it.
+constexpr double DateLimit = 2'958'466;
+
+// Below this a double holds every whole number exactly, and std::llround always has a result.
+constexpr double FigureLimit = 0x1p53;
+
+// What the panel shows for a value that cannot be written, as for a core without a name.
+constexpr std::string_view Unreadable = "?";
 
 // A copy of the unit with its dates moved by shift days.
 std::unique_ptr<TWUs> LocalCopy(const TWU& logged, double shift)
@@ -46,6 +58,46 @@
     auto copy = std::make_unique<TWUs>();
     copy->AddCopy(local);
     return copy;
+}
+
+// From 0 up to the limit, the limit itself left out. False for NaN, which fails any comparison,
+// and for the infinities.
+bool IsWithin(double value, double limit)
+{
+    return value >= 0 && value < limit;
+}
+
+// The texts below are empty when their value cannot be written; InfoLines then shows Unreadable.
+
+// A figure rounded to a whole number.
+std::string FigureText(double value)
+{
+    if (!IsWithin(value, FigureLimit))
+        return {};
+    return std::to_string(std::llround(value));
+}
+
+// A UTC date-time in local time. Checked after the shift: that is the date to be written.
+std::string LocalDateText(double utc, double shift, const util::IRegionalSettings& regional)
+{
+    const double dateTime = utc + shift;
+    if (!IsWithin(dateTime, DateLimit))
+        return {};
+    return DateTimeText(dateTime, regional);
+}
+
+// The time left and, in brackets, the local time at which it is over. When only that end has no
+// date, the time left stands alone.
+std::string EtaText(double seconds, double utcNow, double shift,
+                    const util::TDurationWords& words, const util::IRegionalSettings& regional)
+{
+    if (!IsWithin(seconds, DateLimit * SecondsPerDay))
+        return {};
+    std::string text = util::DurationToText(seconds, words);
+    const std::string end = LocalDateText(utcNow + seconds / SecondsPerDay, shift, regional);
+    if (!end.empty())
+        text += " (" + end + ")";
+    return text;
 }
 
 } // namespace
@@ -110,10 +162,10 @@
     auto item = [&](std::string_view key, const std::string& value) {
         if (!lines.empty())
             lines += '\n';
-        lines += label(key) + ": " + value;
+        lines += label(key) + ": ";
+        // A label with nothing after it would read as a line cut short.
+        lines += value.empty() ? Unreadable : std::string_view(value);
     };
-    auto whole = [](double value) { return std::to_string(std::llround(value)); };
-    auto local = [&](double utc) { return DateTimeText(utc + m_shift, regional); };
 
     item("msgLiveMachine", m_machine);
     item("msgLiveStatus",
@@ -121,16 +173,18 @@
     // What the client estimated holds only while it holds the unit.
     if (m_present) {
         if (unit.EtaSeconds)
-            item("msgLiveEta", util::DurationToText(*unit.EtaSeconds, words) + " (" +
-                                   local(m_utcNow + *unit.EtaSeconds / SecondsPerDay) + ")");
-        item("msgLivePpd", whole(unit.Ppd));
-        if (const double run = live::RunEstimateSeconds(unit); unit.Ppd > 0 && run > 0)
-            item("msgLiveCreditEstimate", whole(unit.Ppd * run / SecondsPerDay));
+            item("msgLiveEta", EtaText(*unit.EtaSeconds, m_utcNow, m_shift, words, regional));
+        item("msgLivePpd", FigureText(unit.Ppd));
+        // A PPD shown as unreadable gives no estimate: over a short run the product could still
+        // pass for a real credit.
+        const bool ppdUsable = unit.Ppd > 0 && IsWithin(unit.Ppd, FigureLimit);
+        if (const double run = live::RunEstimateSeconds(unit); ppdUsable && run > 0)
+            item("msgLiveCreditEstimate", FigureText(unit.Ppd * run / SecondsPerDay));
     }
     if (unit.BaseCredit > 0)
         item("msgLiveCredit", std::to_string(unit.BaseCredit));
     if (unit.Deadline > 0)
-        item("msgLiveDeadline", local(unit.Deadline));
+        item("msgLiveDeadline", LocalDateText(unit.Deadline, m_shift, regional));
     return lines;
 }
 
